The FillPattern tests claim that rows sharing a pattern of new-row cells read the same as rows whose cells are written out one by one. Nothing tests that claim directly: the checks compare one grid against expected values, often for a few hand-picked cells after a step. A wrong value or back color in another cell can slip through. For creating rows, writing cells, adding and removing rows and columns, sorting and bulk loading, the tests should compare every cell with a grid that has no shared patterns left. Existing checks must stay.

The comment at the top of the file makes a strong promise: every reader and writer sees the same values as with cells written out one by one. That is a statement about two grids, one whose blocks still hold a pattern and one whose blocks do not. The present tests build only one grid each, through `Lattix::Create` or `PatternGrid`, and compare it with literals. The second half of the promise is never constructed.

The column test shows how thin the literal checks can be. After `SetColCount(5)` the grid has 3 * kBlock rows and five columns. `kSlotsPerBlock` is 1024, so that is 3072 rows and 15360 cells. The present lines then read exactly one of them, row 3 * kBlock in column 5, before the next write. Column 4 is also new at that point, and no line between those two calls reads it.

With the comparison in place, the same call is followed by a walk over all 15360 cells. If a rebuild of the columns left a wrong value in row 1500, column 4, the present lines between `SetColCount(5)` and the next write would pass. The new lines stop at that cell and report the step together with "1500,4".

The shrink-to-nothing case is a smaller example. `SetRowCount(0)` followed by `SetRowCount(5)` leaves five rows of two columns, and the present lines read row 5, column 1, and expect "". The new lines compare all ten cells with the other grid and keep that literal check. After the write of `int32_t{3}` they compare the ten cells again, so a write that disturbed row 4 would show up as well.

I considered adding more literal expectations to each test. That would repeat the arithmetic of shifted rows and columns that the comments already have to explain, and every new expectation could itself be wrong. A second grid that goes through the same calls needs no such arithmetic. It is also the exact reference that the file comment names.

The reference grid needs every block written out, and the public way to force that is a cell write. `WriteOutBlocks` walks the rows, and where `RowIsPattern` is still true it reads column 1, writes "other" and writes the old value back. I write a different value first because the setter may skip a write that changes nothing, and I don't want to depend on that. An `EXPECT_FALSE` then confirms that the row's block really left its pattern, so the reference cannot silently turn into a second pattern grid.

I walk every row instead of stepping by `kBlock`. Right after creation, rows and slots probably run in the same order, but an insert at the top or a sort moves rows without moving their cells. Asking each row about its own slot stays correct in any order. It also costs little, because a written block answers false for all of its other rows.

Another route would be to reach into `CellStorage` and use its mutable `at`, which writes a pattern out on first access. That ties the tests to whatever access the grid gives to its storage, and it bypasses the path that a host uses. `SetCellValue` is already how these tests write cells. The write probably also sets the cell's changed flag, but the comparison doesn't look at that flag, so the reference stays valid for what it is asked.

The `Twins` class holds both grids and has one operation, `Do`, which applies a step to each grid, writes out whatever the step left as a pattern in the reference, and compares. Keeping this in one place matters because the reference must be written out again after each growth: new rows arrive as patterns there too. This also means that a later growth or column change starts from different storage states in the two grids, and that is the situation worth testing.

`ExpectSameCells` first asserts equal row and column counts, because the loops would otherwise index past the end of one grid. For each cell it compares the pattern grid's `CellValue` and its `LoadIntoArray` result with the value that the reference gives. `Variant` equality includes the held type, so an Empty in place of an empty String counts as a difference. Back colors are compared too, since the first test gives column 3 a default one and a pattern carries attributes as well as values.

The comparison must not write out the pattern grid, because the first test expects untouched blocks to remain patterns after a write, and the column test expects the same of row 1 after the insert. `CellValue` and `LoadIntoArray` are const members, and a const read of the storage returns the pattern's cell without materializing the block. The first test already reads `CellBackColor` and then expects the row to still be a pattern. So the existing `RowIsPattern` checks should hold unchanged, and they now also guard the bulk reader.

In each converted test I keep `g` as the pattern grid, so the existing assertions still read what they read before and none has to be dropped. The lambda parameter is called `grid`, which avoids shadowing `g`. The first test starts from two bare grids, not from `PatternGrid`, because it sets its defaults before any row exists and leaves the free-row reserve at its default. I want to keep that setup as it is.

Two details of the steps need care. Shrinking to zero and growing to five belong in one step, since an empty grid has no cells to compare and I don't want to hand the bulk reader an array without rows. In the sorting test, both grids get the same writes in the same row order before `Sort`, so ties among equal values should resolve the same way in both, provided that the sort depends only on the values and the order of the rows.

What remains is to decide how far to go. `SelectAll` stays on the pattern grid alone, because the file comment promises equal values and says nothing of selection. The cost is moderate: the largest comparison covers 3 * kBlock rows of five columns, which is 15360 cells. The file comment should say that each change of rows, columns and values now runs on two grids, so that anyone who adds a scenario knows to route its changes through `Do`.

@@ -1,6 +1,8 @@
 // Rows created in bulk share one pattern of new-row cells until a cell of their block is written: every
 // reader and writer sees the same values as with cells written out one by one, through writes,
-// structural changes, sorting, bulk exchange and RowCount growth and shrinking.
+// structural changes, sorting, bulk exchange and RowCount growth and shrinking. The FillPattern tests
+// make each change of rows, columns and values on two grids, one of them with every block written
+// out, and compare the two cell by cell.
 #include "grid/objects/cell_object.h"
 #include "test_support.h"
 
@@ -36,17 +38,70 @@
     return a;
 }
 
+// Writes out every block that still holds a pattern: one cell of it gets another value and then its
+// own value back, so the grid reads the same afterwards.
+void WriteOutBlocks(Lattix& g) {
+    for (int32_t r = 1; r <= g.RowCount(); ++r) {
+        if (!RowIsPattern(g, r)) continue;
+        const Variant kept = g.CellValue(Variant(r), Variant(1));
+        g.SetCellValue(Variant(r), Variant(1), Variant("other"));
+        g.SetCellValue(Variant(r), Variant(1), kept);
+        EXPECT_FALSE(RowIsPattern(g, r)) << r;
+    }
+}
+
+// Every cell of `pattern` has the value (by the single and the bulk reader) and the back color of the
+// same cell of `written`. `what` names the step before the comparison.
+void ExpectSameCells(Lattix& pattern, Lattix& written, const char* what) {
+    ASSERT_EQ(pattern.RowCount(), written.RowCount()) << what;
+    ASSERT_EQ(pattern.ColCount(), written.ColCount()) << what;
+    const ArrayRef all = Snapshot(pattern);
+    for (int32_t r = 1; r <= written.RowCount(); ++r)
+        for (int32_t c = 1; c <= written.ColCount(); ++c) {
+            const Variant row(r), col(c);
+            const Variant want = written.CellValue(row, col);
+            ASSERT_EQ(pattern.CellValue(row, col), want) << what << ": " << r << "," << c;
+            ASSERT_EQ(all->at(r - 1, c - 1), want) << what << ": " << r << "," << c;
+            ASSERT_EQ(pattern.CellBackColor(row, col), written.CellBackColor(row, col)) << what << ": " << r << "," << c;
+        }
+}
+
+// Two grids that go through the same steps. `pattern` keeps its patterns as long as the grid itself
+// does; `written` has every block written out after each step.
+class Twins {
+public:
+    Twins() : pattern(Lattix::Create()), written(Lattix::Create()) {}
+    Twins(int32_t cols, int32_t rows) : pattern(PatternGrid(cols, rows)), written(PatternGrid(cols, rows)) {
+        WriteOutBlocks(*written);
+    }
+
+    // Runs the step on both grids and compares them.
+    template <class Step>
+    void Do(const char* what, Step step) {
+        step(*pattern);
+        step(*written);
+        WriteOutBlocks(*written);
+        ExpectSameCells(*pattern, *written, what);
+    }
+
+    const std::shared_ptr<Lattix> pattern;
+    const std::shared_ptr<Lattix> written;
+};
+
 } // namespace
 
 // Column 1 has no default value and reads as an empty String with back color -1. Columns 2 and 3
 // read their defaults, including a back color, without any row being written.
 TEST(FillPattern, UntouchedRowsReadTheirColumnsDefaultsWithoutBeingWritten) {
-    auto g = Lattix::Create();
-    g->SetColCount(3);
-    g->ColDefaultCell(Variant(2))->SetValue(Variant(2.5));
-    g->ColDefaultCell(Variant(3))->SetValue(Variant("text"));
-    g->ColDefaultCell(Variant(3))->SetoBackColor(0x123456);
-    g->SetRowCount(3 * kBlock + 5);
+    Twins twins;
+    const auto g = twins.pattern;
+    twins.Do("creating the rows", [](Lattix& grid) {
+        grid.SetColCount(3);
+        grid.ColDefaultCell(Variant(2))->SetValue(Variant(2.5));
+        grid.ColDefaultCell(Variant(3))->SetValue(Variant("text"));
+        grid.ColDefaultCell(Variant(3))->SetoBackColor(0x123456);
+        grid.SetRowCount(3 * kBlock + 5);
+    });
     // These rows are the two ends of the first block, the start of the second block and the last
     // row, which sits in the partial fourth block.
     for (int32_t r : {1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
@@ -59,7 +114,9 @@
         EXPECT_TRUE(RowIsPattern(*g, r)) << r;
     }
     // A write writes out its block only; the block's other rows keep their defaults.
-    g->SetCellValue(Variant(kBlock + 2), Variant(3), Variant(7.0));
+    twins.Do("writing one cell", [](Lattix& grid) {
+        grid.SetCellValue(Variant(kBlock + 2), Variant(3), Variant(7.0));
+    });
     // Row kBlock + 2 lies in the second block (rows kBlock + 1 to 2 * kBlock), so the write writes
     // out kBlock + 1 along with it. Blocks one and three stay patterns.
     EXPECT_FALSE(RowIsPattern(*g, kBlock + 1));
@@ -74,18 +131,25 @@
 }
 
 TEST(FillPattern, DefaultsChangedBetweenGrowthsApplyToTheRowsCreatedAfter) {
-    auto g = PatternGrid(2, 500);
-    g->ColDefaultCell(Variant(1))->SetValue(Variant(int32_t{1}));
-    g->SetRowCount(kBlock + 100); // the first block mixes two sets of defaults
-    g->ColDefaultCell(Variant(1))->SetValue(Variant(int32_t{2}));
-    AddRowArgs a;
-    a.lCount = 3;
+    Twins twins(2, 500);
+    const auto g = twins.pattern;
+    twins.Do("growing with a default", [](Lattix& grid) {
+        grid.ColDefaultCell(Variant(1))->SetValue(Variant(int32_t{1}));
+        grid.SetRowCount(kBlock + 100); // the first block mixes two sets of defaults
+    });
     // With no position, AddRow appends 3 rows after row kBlock + 100, and they take the new
     // default 2.
-    g->AddRow(a);
-    a.vRowBefore = Variant(1);
-    a.lCount = 1;
-    g->AddRow(a); // inserted at the top
+    twins.Do("appending rows", [](Lattix& grid) {
+        grid.ColDefaultCell(Variant(1))->SetValue(Variant(int32_t{2}));
+        AddRowArgs a;
+        a.lCount = 3;
+        grid.AddRow(a);
+    });
+    twins.Do("inserting a row at the top", [](Lattix& grid) {
+        AddRowArgs a;
+        a.vRowBefore = Variant(1);
+        grid.AddRow(a);
+    });
     EXPECT_EQ(g->CellValue(Variant(1), Variant(1)), Variant(int32_t{2}));
     // The insert at the top moves everything down by one: the 500 rows without a default become
     // rows 2 to 501, the default-1 rows become 502 to kBlock + 101, and the appended rows become
@@ -97,11 +161,15 @@
 }
 
 TEST(FillPattern, ShrinkingAndGrowingAgainGivesFreshDefaults) {
-    auto g = PatternGrid(2, 3 * kBlock);
-    g->SetCellValue(Variant(2 * kBlock + 10), Variant(1), Variant(5.0));
-    g->SetCellValue(Variant(10), Variant(2), Variant("x"));
-    g->SetRowCount(kBlock); // the written row goes; slots are queued for reuse
-    g->SetRowCount(3 * kBlock + 7);
+    Twins twins(2, 3 * kBlock);
+    const auto g = twins.pattern;
+    twins.Do("writing two cells", [](Lattix& grid) {
+        grid.SetCellValue(Variant(2 * kBlock + 10), Variant(1), Variant(5.0));
+        grid.SetCellValue(Variant(10), Variant(2), Variant("x"));
+    });
+    // The written row 2 * kBlock + 10 goes; slots are queued for reuse.
+    twins.Do("shrinking", [](Lattix& grid) { grid.SetRowCount(kBlock); });
+    twins.Do("growing again", [](Lattix& grid) { grid.SetRowCount(3 * kBlock + 7); });
     // Rows beyond kBlock get queued slots again, including the slot once written with 5.0, yet
     // each one reads empty: a reused slot takes the current defaults, not its old values.
     for (int32_t r = kBlock + 1; r <= 3 * kBlock + 7; ++r) {
@@ -110,27 +178,36 @@
     }
     // Row 10 lies in the first block, which the shrink kept, so its written value survives.
     EXPECT_EQ(g->CellValue(Variant(10), Variant(2)), Variant("x"));
-    // Shrinking to nothing and growing again.
-    g->SetRowCount(0);
+    // Shrinking to nothing and growing again, in one step since an empty grid has no cells to
+    // compare.
+    twins.Do("growing from no rows", [](Lattix& grid) {
+        grid.SetRowCount(0);
+        grid.SetRowCount(5);
+    });
     // After the grid had no rows, a row grown again reads empty at first and then reads back a
     // write.
-    g->SetRowCount(5);
     EXPECT_EQ(g->CellValue(Variant(5), Variant(1)), Variant(""));
-    g->SetCellValue(Variant(5), Variant(1), Variant(int32_t{3}));
+    twins.Do("writing the last row", [](Lattix& grid) {
+        grid.SetCellValue(Variant(5), Variant(1), Variant(int32_t{3}));
+    });
     EXPECT_EQ(g->CellValue(Variant(5), Variant(1)), Variant(int32_t{3}));
 }
 
 TEST(FillPattern, ColumnChangesKeepValuesAndGiveNewColumnsTheirDefaults) {
-    auto g = PatternGrid(3, 2 * kBlock + 3);
-    g->ColDefaultCell(Variant(3))->SetValue(Variant("c"));
-    g->SetRowCount(3 * kBlock); // the third block gets "c" in column 3
-    g->SetCellValue(Variant(kBlock + 1), Variant(2), Variant(8.0));
-    AddColArgs add;
-    add.vColBefore = Variant(2);
+    Twins twins(3, 2 * kBlock + 3);
+    const auto g = twins.pattern;
+    twins.Do("growing and writing one cell", [](Lattix& grid) {
+        grid.ColDefaultCell(Variant(3))->SetValue(Variant("c"));
+        grid.SetRowCount(3 * kBlock); // the third block gets "c" in column 3
+        grid.SetCellValue(Variant(kBlock + 1), Variant(2), Variant(8.0));
+    });
     // Inserting before column 2 shifts the old columns 2 and 3 to 3 and 4. The default cell that
     // AddCol returns is not used here.
-    std::shared_ptr<CellObject> fresh = g->AddCol(add);
-    (void)fresh;
+    twins.Do("inserting a column", [](Lattix& grid) {
+        AddColArgs add;
+        add.vColBefore = Variant(2);
+        (void)grid.AddCol(add);
+    });
     EXPECT_EQ(g->ColCount(), 4);
     // The written 8.0 and the "c" default both move one column right, and the new column 2 reads
     // empty. Row 1's block stays a pattern through the insert.
@@ -140,27 +217,32 @@
     EXPECT_EQ(g->CellValue(Variant(2), Variant(4)), Variant(""));
     EXPECT_TRUE(RowIsPattern(*g, 1));
     // Removing column 1 shifts everything back left: 8.0 returns to column 2 and "c" to column 3.
-    g->RemoveCol(Variant(1));
+    twins.Do("removing a column", [](Lattix& grid) { grid.RemoveCol(Variant(1)); });
     EXPECT_EQ(g->CellValue(Variant(kBlock + 1), Variant(2)), Variant(8.0));
     EXPECT_EQ(g->CellValue(Variant(3 * kBlock), Variant(3)), Variant("c"));
     // Three columns remain, so SetColCount(5) adds columns 4 and 5, and they read empty even in
     // the block that had a pattern.
-    g->SetColCount(5);
+    twins.Do("adding columns at the end", [](Lattix& grid) { grid.SetColCount(5); });
     EXPECT_EQ(g->CellValue(Variant(3 * kBlock), Variant(5)), Variant(""));
     // This write writes out the third block, and column 3 must still read the "c" default its
     // pattern carried.
-    g->SetCellValue(Variant(3 * kBlock), Variant(5), Variant(int32_t{1}));
+    twins.Do("writing a new column", [](Lattix& grid) {
+        grid.SetCellValue(Variant(3 * kBlock), Variant(5), Variant(int32_t{1}));
+    });
     EXPECT_EQ(g->CellValue(Variant(3 * kBlock), Variant(3)), Variant("c"));
 }
 
 TEST(FillPattern, SortingAndSelectingMixWrittenAndUntouchedRows) {
-    auto g = PatternGrid(2, 3 * kBlock);
-    g->ColDefaultCell(Variant(1))->SetValue(Variant(int32_t{0}));
-    g->SetRowCount(4 * kBlock); // the last block holds zeros in column 1
+    Twins twins(2, 3 * kBlock);
+    const auto g = twins.pattern;
     // Rows 1, 98, 195 and so on, up to 3 * kBlock, get -r in column 1. The other rows of the first
     // three blocks stay empty, and the last block holds the default 0.
-    for (int32_t r = 1; r <= 3 * kBlock; r += 97) g->SetCellValue(Variant(r), Variant(1), Variant(int32_t{-r}));
-    g->Sort(Variant(1));
+    twins.Do("growing and writing every 97th row", [](Lattix& grid) {
+        grid.ColDefaultCell(Variant(1))->SetValue(Variant(int32_t{0}));
+        grid.SetRowCount(4 * kBlock); // the last block holds zeros in column 1
+        for (int32_t r = 1; r <= 3 * kBlock; r += 97) grid.SetCellValue(Variant(r), Variant(1), Variant(int32_t{-r}));
+    });
+    twins.Do("sorting", [](Lattix& grid) { grid.Sort(Variant(1)); });
     // Sorting moves rows, never values: the negatives come first, ascending, then the rest.
     const ArrayRef after = Snapshot(*g);
     // The last written row is 3 * kBlock - (3 * kBlock - 1) % 97, and its negative is the smallest
@@ -186,7 +268,8 @@
 }
 
 TEST(FillPattern, BulkExchangeReadsAndWritesUntouchedBlocks) {
-    auto g = PatternGrid(2, 2 * kBlock);
+    Twins twins(2, 2 * kBlock);
+    const auto g = twins.pattern;
     // Three rows of two columns: the doubles 0.5, 1.5 and 2.5, and the strings "", "a" and "aa" of
     // length i.
     ArrayRef in = SafeArray::make2D(0, 3, 0, 2);
@@ -196,7 +279,9 @@
     }
     // Loading at row kBlock - 1 fills rows kBlock - 1, kBlock and kBlock + 1, so it writes into
     // the end of the first block and the start of the second.
-    g->LoadFromArray(Variant(kBlock - 1), Variant(1), Variant(in)); // across two blocks
+    twins.Do("loading across two blocks", [&in](Lattix& grid) {
+        grid.LoadFromArray(Variant(kBlock - 1), Variant(1), Variant(in));
+    });
     const ArrayRef all = Snapshot(*g);
     // Array row 2 lands at row kBlock + 1, and array row 0 wrote the empty string at row kBlock -
     // 1, column 2.
